TZipTimer causes work that achieves nothing during a busy crawl. When the owner thread is slow, ticks pile up in its queue and then run back to back. A page saved while the parse thread is being watched can cost the coordinator an extra wake. A completed run's wait for the parse thread also goes on after a new run has begun, which holds up the new run's ticks. Please cut this waste. Callers may see fewer ticks when the owner thread is behind, but a tick must still run after each request.

I start with PostTick, because a tick runs on the owner thread and that thread is shared by the whole program. Today PostTick copies m_alive and posts a function without any condition. It does not look at whether the tick it posted before has begun. If the owner thread is slower than the interval, the queue therefore holds several ticks that all do the same job.

Take an interval of 1000 ms and an owner thread that is occupied for five seconds. Under the present lines about five ticks are queued in that time, and they run one after another as soon as the thread is free. The first of them already sees the state that the other four would see. Under the new lines the first PostTick queues a tick and the next four return at once, so one tick runs.

The rule that makes this safe is that a queued tick may stand in for a later request only while it has not begun. The posted function therefore clears the flag first and calls m_onTick afterwards. A request that arrives while m_onTick is running finds the flag down and queues a tick of its own. Clearing the flag after m_onTick would be wrong, because a settle or a write fault that came up halfway through a tick could go unanswered.

Both sides use exchange on the atomic flag rather than a plain load and store. When PostTick finds the flag up, its exchange still writes to it, and the posted function's exchange reads that write or a later one. Everything the timer thread did before asking for the tick, such as setting m_settled, is therefore visible to the tick that stands in for it.

The flag would most naturally be a member, but the class declaration stays as it is in this change. PostTick is called from the timer's own loop, and each timer owns one thread, so a thread_local inside PostTick amounts to one flag per timer. It holds a shared_ptr because the posted function may still be queued when the thread ends. I considered using the use count of m_alive instead, but that would depend on how the owner thread copies and destroys its functions. If Post reports that the owner thread has stopped, the flag is put down again, so it does not claim a tick that was not queued.

The second source of waste is the parse watch. Today m_coordinator.Wake() is called whenever WaitForIdle returns true, and only then are saved and m_pagesSaved compared. If a page was saved during the wait, m_parseWatch stays up and the loop watches again. The parse thread is often idle already at that point, so a second wake follows the first almost immediately.

With values: the watch starts with saved equal to 5, a sixth page is saved while the thread waits, and the parse thread finishes both pages and goes idle. The present lines wake the coordinator, find that 5 is not 6, go round again with saved equal to 6, and wake it once more. The new lines compare first, skip the wake in the first round, and wake the coordinator once in the second. Each wake probably leads to a pass over the slots and the list on the owner thread, so it costs more than the call suggests.

No wake is lost by this. The watch is cleared only in the branch that goes on to wake the coordinator, and in the other case it stays up for the next round. I clear m_parseWatch under the lock and unlock before calling Wake, so the coordinator is still called without the timer's mutex held. A page saved between the clearing and the call raises the watch again, and the next round handles it.

The third place is WaitParseIdleForSettle. It waits in steps and after each step checks only m_terminate. If a new run begins in the meantime, the parse thread gets the new run's pages, and the wait goes on until it is idle or the limit is reached. Loop then compares the generations and discards the result. All that time the timer thread is tied up for a completion that no longer counts, and the new run's periodic ticks are not posted.

I read m_runGeneration at the start of the wait and compare it after each step. When it has changed, the function returns true, because false means that the timer has been stopped and would end the loop. The caller's own generation check then refuses the settle, as it does now. If a new run begins in the short moment between Loop's reading of the generation and this one, that check still keeps the old completion from being counted.

The fourth place is the signalling itself. PageSaved, SettleAfterCompletion and TickSoon all go through Change, which notifies every time, even if the flag they raise is already up. A raised flag means that the thread has been notified, or is about to be by the caller that raised it, so a second notification tells it nothing. PageSaved is the one that matters most, since it is called for each page. It still has to count the page before it returns, because the parse watch relies on m_pagesSaved to notice pages that arrive during its wait.

One smaller overlap remains between a request for a tick and a tick that is about to be posted anyway. TickSoon can be called while the thread is waiting on the parse thread, and the periodic tick or the settle tick may be the next thing posted. Today m_tickSoon stays up and produces another tick in the following round. I clear it under the lock just before those two posts. The tick that follows is posted after the request, so it answers the request as well.

What a caller can notice is the number of ticks and wakes, not whether one arrives. An owner thread that keeps up still gets its periodic ticks, since each one has begun before the next is due. TTaskRunner reads Settled() to decide whether a run is complete, and m_settled is still set before the tick that announces it. Code that counted ticks to measure elapsed time would be misled, but a tick that can be delayed was already unfit for that.

A test should block the owner thread, let several short intervals pass, release it, and check that a single queued tick runs and that later ticks still arrive. Another should call TickSoon from inside a tick and expect one more tick afterwards, which pins down the order of clearing the flag and calling m_onTick. A third should call BeginRun while a settle is waiting on a long page, then check that ticks resume before that page is finished and that Settled() stays false. The saving in wakes can be checked through the coordinator's pass count, though such a test has to allow for the passes it makes on its own cycle.

@@ -3,6 +3,7 @@
 #include "workspace/zip_timer.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/download_thread.h"
 #include "engine/owner_thread.h"
@@ -81,20 +82,37 @@
 
 void TZipTimer::PageSaved()
 {
-    Change([this] {
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_pagesSaved;
+        // Whoever raised the watch wakes the thread; the count tells it of this page.
+        if (m_parseWatch)
+            return;
         m_parseWatch = true;
-        ++m_pagesSaved;
-    });
+    }
+    m_cv.notify_all();
 }
 
 void TZipTimer::SettleAfterCompletion()
 {
-    Change([this] { m_settleRequested = true; });
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_settleRequested)
+            return;
+        m_settleRequested = true;
+    }
+    m_cv.notify_all();
 }
 
 void TZipTimer::TickSoon()
 {
-    Change([this] { m_tickSoon = true; });
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_tickSoon)
+            return;
+        m_tickSoon = true;
+    }
+    m_cv.notify_all();
 }
 
 bool TZipTimer::Settled() const
@@ -105,23 +123,43 @@
 
 void TZipTimer::PostTick()
 {
+    // Whether a tick is queued that has not begun. Only the timer's own thread comes here, so
+    // this is one flag per timer; the posted function shares it, as it may outlive the thread.
+    thread_local const auto queued = std::make_shared<std::atomic<bool>>(false);
+    // The queued tick will see all that another one would: a slow owner thread gets no backlog.
+    if (queued->exchange(true))
+        return;
     std::shared_ptr<bool> alive = m_alive;
-    m_owner.Post([this, alive] {
+    const bool posted = m_owner.Post([this, alive, waiting = queued] {
+        // Down before the tick runs: what comes up during it gets a tick of its own. An
+        // exchange, so that this tick sees what was done before the requests it stands in for.
+        waiting->exchange(false);
         if (*alive && m_onTick)
             m_onTick();
     });
+    if (!posted)
+        queued->store(false);
 }
 
 bool TZipTimer::WaitParseIdleForSettle()
 {
     using TClock = std::chrono::steady_clock;
     const TClock::time_point giveUp = TClock::now() + kSettleLimit;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard start(m_mutex);
+        generation = m_runGeneration;
+    }
     bool idle = false;
     while (!idle && TClock::now() < giveUp) {
         idle = m_parse.WaitForIdle(TClock::now() + kParseWaitStep);
         std::lock_guard check(m_mutex);
         if (m_terminate)
             return false;
+        // A new run began: the parse thread now works on its pages, and waiting for them would
+        // only hold up its ticks. The caller drops the settle.
+        if (generation != m_runGeneration)
+            return true;
     }
     return true;
 }
@@ -157,6 +195,7 @@
             // A new run began meanwhile: this completion is not its own.
             if (generation == m_runGeneration) {
                 m_settled = true;
+                m_tickSoon = false; // the settle's tick answers it too
                 lock.unlock();
                 PostTick();
                 lock.lock();
@@ -170,18 +209,22 @@
                 until = std::min(until, nextTick);
             lock.unlock();
             const bool idle = m_parse.WaitForIdle(until);
-            if (idle)
+            lock.lock();
+            // A page saved during the wait is watched again, and the coordinator is woken once
+            // that watch ends rather than for both.
+            if (idle && saved == m_pagesSaved) {
+                m_parseWatch = false;
+                lock.unlock();
                 m_coordinator.Wake();
-            lock.lock();
-            // A page saved during the wait is watched again.
-            if (idle && saved == m_pagesSaved)
-                m_parseWatch = false;
+                lock.lock();
+            }
         }
         if (!ticking) {
             nextTick = TClock::now() + m_interval;
             continue;
         }
         if (TClock::now() >= nextTick) {
+            m_tickSoon = false; // the periodic tick answers it too
             nextTick += m_interval;
             if (nextTick < TClock::now())
                 nextTick = TClock::now() + m_interval;
